The end-to-end tests promise that a conversion leaves the old databases byte for byte as they were, "in any state", but they check this for one combination only: the main database without its catalogue and the mail database with a hot journal. WAL mode is not tried at all, the other two states are each tried on one database, and no run that fails or is aborted is checked. An office falls back on its old installation after a stopped run, so please cover these states on both databases, and check ordinary, failed, commit-losing and aborted runs too.

The name ConvertsWithoutTouchingOldDatabasesInAnyState promises more than the test does. It puts C6VmrDB.mdb into State::WithoutCatalogue and C6VmrMailDB.mdb into State::HotJournal, runs the wizard once and compares the folder before and after. A main database with a journal left beside it, a mail database without its catalogue, and either database in WAL mode are never put in front of the program there.

The second gap is how the run ends. The comparison sits in a test whose run must not end in fConvertWizardEx::Error. The test that loses a commit, the one that drops a table of the new database and the one that clicks cmdAbort look at the result state and the result text, and they say nothing about the old folder. Yet the result text tells the user how to restore the new database, and that advice is worth little if the old one was altered on the way.

The program should already behave correctly here. The connection's read-only mode is documented to write nothing to the file or beside it, and to read a private copy when SQLite would have to change the file. So I expect the new cases to pass without any change to the program, and their value is in catching a later read-write open that slips in on one path.

The comparison needs a record taken beforehand, and four more kinds of run now want one. Repeating the `before` local in each test would be noisy, so the fixture takes the record in SetUp, straight after the pair is generated, and oldDatabaseChanges compares the folder with it. A test that alters the old databases itself calls recordOldDatabases again when it is done with them.

A check of this form can become empty without anyone noticing: if the folder path were wrong, both records would hold no files and the list of changes would be empty as well. For that reason recordOldDatabases asserts that both C6VmrDB.mdb and C6VmrMailDB.mdb are in the record. It is a fatal assertion, so a broken path stops a test in its setup instead of letting it pass.

I considered running the comparison in TearDown for every test, which would need no calls at all. It does not fit, because some tests open the old main database themselves through rows, and that goes through jet::OpenDatabase, which is probably a read-write open. A comparison after such a call would judge the test's own access. An explicit EXPECT_EQ at the point where the run has ended is clearer and reports the right line.

The same concern decides the order in ConvertsAGeneratedInstallationToTheEnd. The comparison has to come before rows reads 沿線マスタ from the old main database, so I place it right before that count. The two path locals in that test give way to oldMain() and newMain() from the fixture, since the other tests need the same paths.

For the states I use a parameterised test with three pairs. WithoutCatalogue, HotJournal and WalMode each appear once on the main database and once on the mail database. All nine combinations would triple the number of whole wizard runs, while the two files are opened independently as far as I can tell, so three pairs give each database each state at a third of the cost. The pair that the present test uses remains the first of them.

WalLog stays out on purpose, and the comment on the table of pairs says why. That state puts extra rows into the first table of the file, filled with nothing but defaults. A conversion that stumbled over such a row would be failing on data that no office enters, and the test would then be about something other than the old files. Empty is no candidate either, because a database of 0 bytes has no administrator to log in with.

Take the second pair, with HotJournal on the main database and WalMode on the mail database. Under the present lines this input never occurs, so a login that rolled the journal back in place would go unnoticed as long as the main database came without its catalogue. Under the new lines the same fault makes oldDatabaseChanges return "changed: C6VmrDB.mdb" and "gone: C6VmrDB.mdb-journal" instead of an empty list, and the check marked "after the login" fails before the conversion has started.

The row count also becomes a better witness. Today the test reads the number of 沿線マスタ rows from the old database after the run and compares the new database with that. If the altered file were misread in the same way by both readers, the two counts could still agree. I take the count in SetUp, before oldstates::put touches the file, so with 20 generated lines, for example, the new database must hold 20 whatever state the old file is in. It also spares the test a later open of a file in an unusual state.

Each pair also goes through a run that fails. Dropping 削除履歴マスタ from the new main database makes the first key fail, which AnErrorIsReadWithoutScrollingAndNamesTheStepThatFailed already relies on. I move that preparation into the fixture as makeFirstKeyFail so that both tests share it, and newMain() moves from StoppedRunTest to the base fixture for the same reason. The existing test keeps its assertions on the text.

The remaining two endings need one check each. ACommitLostDuringAClosingPassFailsTheRun stops late, after the closing pass has met the lost commit, and AnAbortIsReadWithoutScrolling stops in the middle through the user's click. Both work on databases as the generator leaves them, so the record from SetUp is the right one to compare with. I do not repeat every state for these two, since the failed run already combines the states with a stopped conversion.

What the tests should pin down is therefore the same statement in several situations: after the login, after a whole run, after a failure and after an abort, the old db folder has no file changed, gone or added. The parameterised cases carry readable names, so a failing combination can be told from its test name. The cost is five more wizard runs than today, which I find acceptable for the one property that lets an office go back.

@@ -47,7 +47,35 @@
         return lines;
     }
 
+    void SetUp() override {
+        GeneratedPairWizardFixture::SetUp();
+        recordOldDatabases();
+    }
+
+    QString oldDbFolder() { return root_.native() + "/old/db"; }
+    QString oldMain() const { return root_.windows() + "old\\db\\C6VmrDB.mdb"; }
+    QString newMain() const { return root_.windows() + "new\\db\\C7VmrDB.mdb"; }
+
+    // Records the files of the old database folder as they are now; a test that alters them itself
+    // calls it again afterwards.
+    void recordOldDatabases() {
+        oldDatabases_ = oldstates::folderRecord(oldDbFolder());
+        ASSERT_TRUE(oldDatabases_.contains("C6VmrDB.mdb") && oldDatabases_.contains("C6VmrMailDB.mdb"));
+    }
+    // What changed there since the record. To be asked before rows() opens an old database.
+    QStringList oldDatabaseChanges() {
+        return oldstates::changes(oldDatabases_, oldstates::folderRecord(oldDbFolder()));
+    }
+
+    // The first step of the first key will fail: the work tables are cleared inside Do共通定義.
+    void makeFirstKeyFail() {
+        jet::Database db = jet::OpenDatabase(newMain(), ";pwd=" + Conventions::newPassword());
+        db.Execute("DROP TABLE 削除履歴マスタ");
+        db.Close();
+    }
+
     const QString firstConversion_ = QStringLiteral("初回コンバートです。強制上書きモードで実行します。");
+    QMap<QString, QByteArray> oldDatabases_;
 };
 
 TEST_F(WizardEndToEndTest, ConvertsAGeneratedInstallationToTheEnd) {
@@ -69,36 +97,71 @@
             << key.toStdString();
     std::cout << "passed over: " << passedOver.join(",").toStdString() << "\n";
     shownLines();
-    const QString oldMain = root_.windows() + "old\\db\\C6VmrDB.mdb";
-    const QString newMain = root_.windows() + "new\\db\\C7VmrDB.mdb";
-    const long lines = rows(oldMain, Conventions::oldPassword(), "沿線マスタ");
+    EXPECT_EQ(oldDatabaseChanges(), QStringList());
+    const long lines = rows(oldMain(), Conventions::oldPassword(), "沿線マスタ");
     EXPECT_GT(lines, 0);
-    EXPECT_EQ(rows(newMain, Conventions::newPassword(), "沿線マスタ"), lines);
+    EXPECT_EQ(rows(newMain(), Conventions::newPassword(), "沿線マスタ"), lines);
     EXPECT_TRUE(QFileInfo::exists(root_.native() + "/new/db/restore"));
 }
 
-// The old databases in states a read-write open changes (the main one without the engine's catalogue,
-// the mail one with a journal a writer left behind) are read as they are: the login and the whole run
-// leave the old folder byte for byte as it was, with nothing added beside the databases.
-TEST_F(WizardEndToEndTest, ConvertsWithoutTouchingOldDatabasesInAnyState) {
-    const QString oldDb = root_.native() + "/old/db";
-    ASSERT_TRUE(oldstates::put(oldDb + "/C6VmrDB.mdb", oldstates::State::WithoutCatalogue));
-    ASSERT_TRUE(oldstates::put(oldDb + "/C6VmrMailDB.mdb", oldstates::State::HotJournal));
-    const auto before = oldstates::folderRecord(oldDb);
-    ASSERT_NO_FATAL_FAILURE(toOptionsPage());
-    EXPECT_EQ(oldstates::changes(before, oldstates::folderRecord(oldDb)), QStringList()) << "after the login";
+// The states the two old databases are in before a run.
+struct OldStates {
+    const char* name;
+    oldstates::State main;
+    oldstates::State mail;
+    friend void PrintTo(const OldStates& states, std::ostream* os) { *os << states.name; }
+};
+
+// Each state comes once on each database. WalLog is left out: the rows it adds hold nothing but
+// defaults, and a run over them would test those rows, not the files.
+const OldStates kOldStates[] = {
+    {"MainWithoutCatalogueMailHotJournal", oldstates::State::WithoutCatalogue, oldstates::State::HotJournal},
+    {"MainHotJournalMailWalMode", oldstates::State::HotJournal, oldstates::State::WalMode},
+    {"MainWalModeMailWithoutCatalogue", oldstates::State::WalMode, oldstates::State::WithoutCatalogue},
+};
+
+// The old databases in states a read-write open changes are read as they are: the login and the run,
+// whole or failed, leave their folder byte for byte as it was, with nothing added beside them.
+class OldStatesTest : public WizardEndToEndTest, public testing::WithParamInterface<OldStates> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WizardEndToEndTest::SetUp());
+        // Counted before the state is made, so that a misread file cannot agree with itself.
+        lines_ = rows(oldMain(), Conventions::oldPassword(), "沿線マスタ");
+        ASSERT_GT(lines_, 0);
+        ASSERT_TRUE(oldstates::put(oldDbFolder() + "/C6VmrDB.mdb", GetParam().main));
+        ASSERT_TRUE(oldstates::put(oldDbFolder() + "/C6VmrMailDB.mdb", GetParam().mail));
+        recordOldDatabases();
+    }
+
+    long lines_ = 0;
+};
+
+TEST_P(OldStatesTest, ConvertsWithoutTouchingOldDatabasesInAnyState) {
+    ASSERT_NO_FATAL_FAILURE(toOptionsPage());
+    EXPECT_EQ(oldDatabaseChanges(), QStringList()) << "after the login";
     next();
     next();
 
     ASSERT_EQ(wizard_->activePage(), 6);
     EXPECT_NE(wizard_->resultState(), fConvertWizardEx::Error) << ResultText().Text().toStdString();
-    EXPECT_EQ(oldstates::changes(before, oldstates::folderRecord(oldDb)), QStringList());
-    const long lines =
-        rows(root_.windows() + "old\\db\\C6VmrDB.mdb", Conventions::oldPassword(), "沿線マスタ");
-    EXPECT_GT(lines, 0);
-    EXPECT_EQ(rows(root_.windows() + "new\\db\\C7VmrDB.mdb", Conventions::newPassword(), "沿線マスタ"),
-              lines);
-}
+    EXPECT_EQ(oldDatabaseChanges(), QStringList());
+    EXPECT_EQ(rows(newMain(), Conventions::newPassword(), "沿線マスタ"), lines_);
+}
+
+TEST_P(OldStatesTest, FailsWithoutTouchingOldDatabasesInAnyState) {
+    makeFirstKeyFail();
+    ASSERT_NO_FATAL_FAILURE(toOptionsPage());
+    next();
+    next();
+
+    ASSERT_EQ(wizard_->activePage(), 6);
+    EXPECT_EQ(wizard_->resultState(), fConvertWizardEx::Error) << ResultText().Text().toStdString();
+    EXPECT_EQ(oldDatabaseChanges(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OldStatesTest, testing::ValuesIn(kOldStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's fault hook: once armed, the next commit of the new main database fails as on a full
 // disk, once (the space comes back when the batch is given up).
@@ -164,6 +227,7 @@
                       "次のバックアップファイルを元のファイルに戻してください。"))
         << text.toStdString();
     EXPECT_TRUE(box_->prompts().contains("データコンバートでエラーが発生したため中止しました。"));
+    EXPECT_EQ(oldDatabaseChanges(), QStringList());
 }
 
 // The first run stamps the new system settings file, so the next run is no longer a first conversion
@@ -315,17 +379,10 @@
         next();
         ASSERT_EQ(wizard_->activePage(), 5) << box_->prompts().join(" / ").toStdString();
     }
-
-    QString newMain() const { return root_.windows() + "new\\db\\C7VmrDB.mdb"; }
 };
 
 TEST_F(StoppedRunTest, AnErrorIsReadWithoutScrollingAndNamesTheStepThatFailed) {
-    {
-        // The first step of the first key fails: the work tables are cleared inside Do共通定義.
-        jet::Database db = jet::OpenDatabase(newMain(), ";pwd=" + Conventions::newPassword());
-        db.Execute("DROP TABLE 削除履歴マスタ");
-        db.Close();
-    }
+    makeFirstKeyFail();
     ASSERT_NO_FATAL_FAILURE(toSummary());
     next();
     ASSERT_EQ(wizard_->activePage(), 6);
@@ -367,6 +424,7 @@
     const QString text = shownLines().join(u'\n');
     EXPECT_TRUE(text.contains("データコンバートは途中で中止されました。")) << text.toStdString();
     EXPECT_TRUE(text.contains("  元のファイル：")) << text.toStdString();
+    EXPECT_EQ(oldDatabaseChanges(), QStringList());
 }
 
 }  // namespace
